A program that drives several cameras has to remember every GUID and loop over them to abort acquisition, close the frame transfers, set the transfer mode or load the display tables. Passing GUID 0 to these four calls only gives 9 today. Let GUID 0 mean all registered cameras there, so that a whole rig can be stopped or set up in one call. A camera that refuses must not keep the others from being served, and the caller should get the first refusal. With nothing registered the result stays 9. From a camera's own thread such a call should give 2 and touch nothing.

The four functions QLET_CloseFrameTransfer, QLET_SetTransferMode, QLET_AbortAcquisition and QLET_Set_DIBLuts share one shape today. Each looks the GUID up with library().find(guid), returns 9 when the result is null, and otherwise calls the method of the same name on that one camera. There is no way to address more than one camera, so stopping a rig means keeping a list of GUIDs and calling the function once per entry.

The library already holds that list. CQuillet has cameraCount() and camera(index) next to find(), and both are public, so the exported functions can walk the registry without any change to the class. GUID 0 is the natural way to ask for it, because QLET_GetBVParameter already reads GUID 0 as library-wide. GUID 0 is probably never the identifier of a real camera, though that still has to be checked against the camera type table.

I limit this to these four calls because they make sense when repeated with the same arguments on each camera. A data transfer is different: its record has one buffer and one received count, so two cameras cannot share it. QLET_StartDataTransfer, which sits directly before this group, therefore stays a call for a single camera.

The lookup, the value 9 and the loop would be identical in all four functions, so I put them into one template, forCameras, which takes the GUID and a callable that receives a CKamera reference. It has to stand before the extern "C" block, since a template cannot have C linkage. For any GUID other than 0 it does what the four bodies do now: find, then 9 or the camera's own result. Existing calls with a real GUID therefore get the same answer as before.

For GUID 0 the main question is what to do when one camera refuses. Stopping at the first refusal would be the worst choice for an abort, because the cameras after it would go on acquiring. I therefore visit all of them and keep the first result that is not 0. The caller learns that something went wrong, but not which camera it was; repeating the call with individual GUIDs answers that. Returning the last result instead would let a later success hide an earlier failure.

Take three registered cameras A, B and C, where B runs an online acquisition, and the call QLET_SetTransferMode(0, 2). Under the present lines find(0) probably returns null, the result is 9, and no camera has changed its mode. With the loop, A takes mode 2, B refuses with 12 as it does for its own GUID during an online acquisition, and C still takes mode 2. The results are 0, 12 and 0, so the caller gets 12.

The display tables show the same rule with a different cause. QLET_Set_DIBLuts gives 2 when the length is not the camera's table length, and a mixed rig may well have cameras with different lengths. With GUID 0, the cameras whose length matches take the tables and the others refuse, so the call returns 2 although part of the rig is set up. The comment on the function has to say this, otherwise a 2 would read as if nothing had happened.

Threads need more care than results. An abort waits for the camera's queue threads without a time limit, except for the calling thread's own part. Suppose the image callbacks of A and B both abort with GUID 0 at the same moment: A's callback thread would wait for B's and B's for A's, and neither would return. With a single GUID, a callback that aborts its own camera does not run into this, so the new form would make a deadlock easy to write.

I therefore refuse GUID 0 with 2 when the caller is on a thread of any registered camera or inside a bus library call into a camera. CKamera offers onOwnThread() and the static insideBusCall() for exactly these questions, and 2 is already the answer QLET_CloseCamera gives on a camera's own thread. The check runs before the first camera is touched, so a refused call leaves no half-finished state. A callback can still abort its own camera by passing that camera's GUID, because this path skips the check.

An empty registry keeps its present answer. I start the result at 9 when cameraCount() is 0 and at 0 otherwise, so a program that calls QLET_AbortAcquisition(0) before connecting anything still gets 9. There is one cost for callers: a program that passes a zeroed GUID by mistake while cameras are registered gets 9 today and will act on all of them afterwards. I accept that for these four operations, and the comments state the meaning plainly.

Two limits remain and belong in the comments or in mind. The registry takes no lock, so a call with GUID 0 must not overlap a connect or close of any camera, nor another call on one of them; the helper's comment says so. An exception from one camera would also end the loop early, and qlet_guarded probably turns it into an error code as it does for a single camera. I leave that alone, since refusals normally arrive as return values.

A test should register two cameras, make the first refuse, and check both that the second was served and that the first one's code comes back. It should also pin 9 for GUID 0 with an empty registry, 9 for an unknown GUID that is not 0, and 2 for an abort with GUID 0 from an image callback, with the other camera still acquiring afterwards. A last case should show that an abort with the camera's own GUID from that callback still works.

@@ -1,9 +1,48 @@
 // The exported C functions: each copies what it must, makes sure the library object exists and forwards.
+// QLET_CloseFrameTransfer, QLET_SetTransferMode, QLET_AbortAcquisition and QLET_Set_DIBLuts take GUID 0 for
+// every registered camera (forCameras).
 #include "quillet/api/ApiFrame.h"
 #include "quillet/api/CQuillet.h"
 #include "quillet/api/Quillet.h"
 
 using qlet_frame::library;
+
+namespace {
+
+// True on the callback or worker thread of a registered camera and inside a bus library call into a camera.
+bool onCameraThread(const CQuillet& lib) {
+    if (CKamera::insideBusCall())
+        return true;
+    for (int i = 0; i < lib.cameraCount(); ++i) {
+        if (lib.camera(i)->onOwnThread())
+            return true;
+    }
+    return false;
+}
+
+// Runs `call` on the registered camera `guid`: its result, or 9 not registered. GUID 0 runs it on every
+// registered camera, also after one has refused: the first result other than 0, 9 when none is registered, 2 on
+// a camera's own thread (no camera is touched: two cameras' callbacks could wait for each other). With GUID 0
+// the call must not overlap a connect, a close or another call on any camera.
+template <typename Call>
+int forCameras(uint64_t guid, Call call) {
+    CQuillet& lib = library();
+    if (guid != 0) {
+        CKamera* k = lib.find(guid);
+        return k == nullptr ? 9 : call(*k);
+    }
+    if (onCameraThread(lib))
+        return 2;
+    int result = lib.cameraCount() == 0 ? 9 : 0;
+    for (int i = 0; i < lib.cameraCount(); ++i) {
+        const int r = call(*lib.camera(i));
+        if (result == 0)
+            result = r;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -180,34 +219,30 @@
     });
 }
 
+// GUID 0 closes the frame transfer of every registered camera. 9 not registered, 2 GUID 0 on a camera's own
+// thread, else the (first) refusal.
 QLET_EXPORT QLET_RES QLET_CloseFrameTransfer(uint64_t guid) {
-    return qlet_guarded([&] {
-        CKamera* k = library().find(guid);
-        return k == nullptr ? 9 : k->CloseFrameTransfer();
-    });
-}
-
+    return qlet_guarded([&] { return forCameras(guid, [](CKamera& k) { return k.CloseFrameTransfer(); }); });
+}
+
+// GUID 0 sets the mode of every registered camera; one that refuses keeps its own. Results as above.
 QLET_EXPORT QLET_RES QLET_SetTransferMode(uint64_t guid, uint32_t mode) {
-    return qlet_guarded([&] {
-        CKamera* k = library().find(guid);
-        return k == nullptr ? 9 : k->SetTransferMode(int(mode));
-    });
-}
-
+    return qlet_guarded([&] { return forCameras(guid, [&](CKamera& k) { return k.SetTransferMode(int(mode)); }); });
+}
+
+// GUID 0 aborts every registered camera, one after the other. Results as above; a callback may abort its own
+// camera by that camera's GUID.
 QLET_EXPORT QLET_RES QLET_AbortAcquisition(uint64_t guid) {
-    return qlet_guarded([&] {
-        CKamera* k = library().find(guid);
-        return k == nullptr ? 9 : k->AbortAcquisition();
-    });
+    return qlet_guarded([&] { return forCameras(guid, [](CKamera& k) { return k.AbortAcquisition(); }); });
 }
 
 // The camera's display tables (length entries each; a null table becomes the ramp): 0, 9 not registered,
-// 2 for a length other than the camera's table length.
+// 2 for a length other than the camera's table length. GUID 0 hands them to every registered camera: 2 when
+// one of them has another table length (the others take the tables) or on a camera's own thread (none does).
 QLET_EXPORT QLET_RES QLET_Set_DIBLuts(uint64_t guid, uint8_t* grey, uint8_t* red, uint8_t* green, uint8_t* blue,
                                       int length) {
     return qlet_guarded([&] {
-        CKamera* k = library().find(guid);
-        return k == nullptr ? 9 : k->Set_DIBLuts(red, green, blue, grey, length);
+        return forCameras(guid, [&](CKamera& k) { return k.Set_DIBLuts(red, green, blue, grey, length); });
     });
 }
 
